The DPMI tests that go through function 0300h build the real-mode call structure by hand with raw offsets, and the palette call takes its ES from the call before it. That makes real-mode cases hard to read and to add. Let a test state a real-mode interrupt by register name and read the answered registers the same way, with unnamed registers zero. Use it in the existing 0300h tests, keeping their checks, and cover what they miss: VBE pointers for a second real-mode segment, a palette load that touches just its own entry, and nonzero CX and DX in the unsupported-interrupt message.

Three tests in this file reach real-mode interrupts through INT 31h function 0300h, and each one assembles the call structure itself. They pick the address 0x7000, clear 0x32 bytes, store registers at offsets such as 0x1C and 0x22, set the ES base to 0 and then issue the call. The setup is longer than the point being tested, and a reader needs the DPMI layout at hand to see which register is which.

Some of the stores carry a trailing comment naming the register, but others don't. The store of 0x4F00 at `rm + 0x1C` is AX only by knowledge of the layout, and the store of 0x1111 at `rm + 0x10` in the unsupported-function test is BX only by the same knowledge. A wrong offset here would still compile and would quietly test something else.

There is also a hidden dependency in the video BIOS test. Its second call, the palette load with AX 0x1012, sets BX, CX, DX and DI but not ES. It works because ES is still 0x0900 in the structure left over from the VBE call. The colour bytes are copied to 0x9040, which is 0900:0040, so the test depends on a store made for a different purpose well above it.

I want one description of the structure and one way to run it. `RealModeCall` has the fields in the order of the guest structure, all zero by default, and the fixture's `real_mode` copies it into guest memory, issues 0300h, and copies the result back. With designated initialisers a test then reads as the interrupt it makes: `.eax = 0x4F00, .es = 0x0900`.

The alternative is a helper that stores and loads each register separately by offset. That keeps the offsets in one place too, but it needs a store and a load for each field, and a field forgotten on the way back would read as zero or stale. Mirroring the layout lets a single copy in each direction carry every field, including ones that no test uses yet.

Mirroring brings one obligation, which is that the C++ layout must really match. Eight 32-bit fields followed by nine 16-bit ones place `eax` at 0x1C, `flags` at 0x20, `ds` at 0x24 and `ss` at 0x30. I pin the offsets of `eax` and `ds` and the end of the structure with `static_assert`, so a missing field fails at compile time. This needs `<cstddef>` for `offsetof`.

The size needs care too. The guest structure is 0x32 bytes long, but the 4-byte alignment of the C++ struct rounds `sizeof` up to 0x34. Copying `sizeof` bytes would write two bytes beyond what the tests clear today, so the copies use an explicit `REAL_MODE_CALL_SIZE` of 0x32. Byte order is no new concern, since the guest load and store helpers already copy values with `memcpy`.

Because `real_mode` writes the whole structure each time, no register survives from one call to the next. The palette call therefore has to name ES as 0x0900 itself, which is the clearer form anyway. The ES base of the INT 31h call is likewise set to 0 inside the helper, because the structure is addressed through ES:EDI and `REAL_MODE_CALL` is a linear address.

With the setup short, the gaps are cheap to close. The VBE check uses only 0900:0010 for its block, linear 0x9010, and expects the pointers 0x09000110 and 0x09000130. Code that always built pointers in segment 0x0900 would satisfy that. The video BIOS interface says that the far pointers are built from the real-mode segment the buffer was given in, so a second segment should show up in the result.

I choose 0901:0000 for the second call because it is the same linear address, 0x9010. The strings stay 0x100 and 0x120 bytes past the start of the block, so the pointers become 0x09010100 and 0x09010120. If the second call failed to rewrite the block, the old values 0x09000110 and 0x09000130 would still be there and the checks would fail, so I don't need to clear the block in between.

The palette check today looks at entry 3 and nothing else. A load that ignored CX and ran on into entry 4 would pass. I copy the whole `dac` before the call, put 10, 20, 30 into entry 3 of that copy, and compare the complete table afterwards. The direct check of entry 3 stays, since its failure output is much easier to read than that of 256 entries.

The unsupported-interrupt message has a similar blind spot. The structure carries AX 0x0003 and BX 0x1111, and the expected text ends in `cx=0000 dx=0000 yet`. The INT 31h call also has zero in its own ECX and EDX, so a message that took those two from the wrong place, or swapped them, would look the same. With CX 0x2222 and DX 0x3333 in the structure, the text has to end in `cx=2222 dx=3333 yet`.

I keep the zero case beside the new one, because it still shows that a cleared register prints as four zeros. Both run in a loop over a small `Case` struct with the registers and the message. A fatal error leaves `real_mode` as an exception before the structure is read back, which is harmless here because the result is needed only on success.

The double-byte table test gains no case, only the shorter form. It reads the table as DS:SI, which becomes `after.ds * 16u + (after.esi & 0xFFFF)`, and masking ESI remains necessary because only SI is part of a real-mode address. Its comment loses the two offsets, which the struct now expresses. The checks on the table's place and on the saved tail are untouched.

@@ -2,6 +2,7 @@
 // frame-buffer mapping and real-mode interrupts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/dos/dos.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr uint32_t BUFFER = 0x70000;
+// Where the tests put the call structure of 0300h in guest memory.
+constexpr uint32_t REAL_MODE_CALL = 0x7000;
+// The structure's length in bytes, without the padding at the end of the C++ struct below.
+constexpr uint32_t REAL_MODE_CALL_SIZE = 0x32;
+
+// The call structure of 0300h with the guest's layout, so that a test names the registers it
+// passes. Those it doesn't name are 0.
+struct RealModeCall {
+    uint32_t edi = 0, esi = 0, ebp = 0, reserved = 0, ebx = 0, edx = 0, ecx = 0, eax = 0;
+    uint16_t flags = 0, es = 0, ds = 0, fs = 0, gs = 0, ip = 0, cs = 0, sp = 0, ss = 0;
+};
+static_assert(offsetof(RealModeCall, eax) == 0x1C);
+static_assert(offsetof(RealModeCall, ds) == 0x24);
+static_assert(offsetof(RealModeCall, ss) + sizeof(uint16_t) == REAL_MODE_CALL_SIZE);
 
 class DpmiTest : public MachineTest {
 protected:
@@ -33,6 +48,16 @@
     // DPMI passes 32-bit values as two 16-bit halves. The masks drop what the upper register
     // halves hold: 0x0012 and 0x3456 give 0x123456.
     uint32_t pair(uint32_t high, uint32_t low) { return (high & 0xFFFF) << 16 | (low & 0xFFFF); }
+    // Runs a real-mode interrupt through 0300h and returns the call structure as the call left it.
+    // The whole structure is written each time, so no register carries over from an earlier call.
+    RealModeCall real_mode(uint8_t vector, RealModeCall r) {
+        std::memcpy(c.mem + REAL_MODE_CALL, &r, REAL_MODE_CALL_SIZE);
+        // The structure is at ES:EDI of the INT 31h call.
+        c.segment_base[SEG_ES] = 0;
+        dpmi({0x0300, vector, 0, 0, 0, REAL_MODE_CALL});
+        std::memcpy(&r, c.mem + REAL_MODE_CALL, REAL_MODE_CALL_SIZE);
+        return r;
+    }
 };
 
 TEST_F(DpmiTest, DescriptorsAreAllocatedLowestFirst) {
@@ -254,37 +279,34 @@
 }
 
 TEST_F(DpmiTest, RealModeVideoBiosBuildsRealModePointers) {
-    // The call structure at ES:EDI; the buffer at real-mode ES:DI.
-    const uint32_t rm = 0x7000;
-    std::memset(c.mem + rm, 0, 0x32);
-    store_u32(c, rm + 0x1C, 0x4F00);
-    store_u16(c, rm + 0x22, 0x0900);  // ES
-    store_u32(c, rm + 0x00, 0x0010);  // DI
-    store_u16(c, rm + 0x20, 0x0001);  // carry set on the way in
-    c.segment_base[SEG_ES] = 0;
-    dpmi({0x0300, 0x10, 0, 0, 0, rm});
-    EXPECT_EQ(c.cf, 0);
-    EXPECT_EQ(load_u32(c, rm + 0x1C) & 0xFFFF, 0x004Fu);
-    EXPECT_EQ(load_u16(c, rm + 0x20) & 1, 0) << "carry cleared";
+    // The buffer is at real-mode ES:DI, and carry is set on the way in.
+    const RealModeCall after = real_mode(0x10, {.edi = 0x0010, .eax = 0x4F00, .flags = 1, .es = 0x0900});
+    EXPECT_EQ(c.cf, 0);
+    EXPECT_EQ(after.eax & 0xFFFF, 0x004Fu);
+    EXPECT_EQ(after.flags & 1, 0) << "carry cleared";
     const uint32_t block = 0x9000 + 0x10;
     EXPECT_EQ(guest_bytes(block, 4), "VESA");
     // The pointer is 0900:0110, linear 0x9110, which is 0x100 past the start of the block. A
     // linear address in this field would be useless to a real-mode caller.
     EXPECT_EQ(load_u32(c, block + 6), 0x09000110u) << "OEM string as segment:offset";
     EXPECT_EQ(load_u32(c, block + 14), 0x09000130u);
+    // 0901:0000 is the same linear address. The block doesn't move, but its pointers must now be
+    // in the segment this caller gave.
+    real_mode(0x10, {.eax = 0x4F00, .es = 0x0901});
+    EXPECT_EQ(load_u32(c, block + 6), 0x09010100u) << "the caller's segment";
+    EXPECT_EQ(load_u32(c, block + 14), 0x09010120u);
 
     // A palette block through real mode is at ES:DX.
-    store_u32(c, rm + 0x1C, 0x1012);
-    store_u32(c, rm + 0x10, 3);       // BX: first entry
-    store_u32(c, rm + 0x18, 1);       // CX: one entry
-    store_u32(c, rm + 0x14, 0x0040);  // DX
     // DI gives 0x9080 and DX gives 0x9040, where the colour is, so reading through the wrong
     // register would load other bytes into entry 3.
-    store_u32(c, rm + 0x00, 0x0080);  // DI, not the buffer
     const uint8_t colour[3] = {10, 20, 30};
     std::memcpy(c.mem + 0x9040, colour, 3);
-    dpmi({0x0300, 0x10, 0, 0, 0, rm});
+    auto expected = c.host->vga->dac;
+    expected[3] = {10, 20, 30};
+    // BX is the first entry and CX the number of entries.
+    real_mode(0x10, {.edi = 0x0080, .ebx = 3, .edx = 0x0040, .ecx = 1, .eax = 0x1012, .es = 0x0900});
     EXPECT_EQ(c.host->vga->dac[3], (std::array<uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(c.host->vga->dac, expected) << "the other entries stay";
 }
 
 TEST_F(DpmiTest, DoubleByteTableLeavesTheCommandTailAlone) {
@@ -292,15 +314,10 @@
     // upper half of the prefix would change the 128 bytes saved next.
     dos_start(c, 0x80000, "C:\\TEST.EXE", std::string(125, 'x'));
     const std::string tail = guest_bytes(0x5080, 128);
-    const uint32_t rm = 0x7000;
-    std::memset(c.mem + rm, 0, 0x32);
-    store_u32(c, rm + 0x1C, 0x6300);
-    c.segment_base[SEG_ES] = 0;
-    dpmi({0x0300, 0x21, 0, 0, 0, rm});
-    EXPECT_EQ(c.cf, 0);
-    // The table comes back as real-mode DS:SI, the segment at 0x24 and the offset at 0x04 of the
-    // call structure.
-    const uint32_t table = load_u16(c, rm + 0x24) * 16u + (load_u32(c, rm + 0x04) & 0xFFFF);
+    const RealModeCall after = real_mode(0x21, {.eax = 0x6300});
+    EXPECT_EQ(c.cf, 0);
+    // The table comes back as real-mode DS:SI.
+    const uint32_t table = after.ds * 16u + (after.esi & 0xFFFF);
     EXPECT_EQ(load_u16(c, table), 0) << "an empty table";
     // Both bytes of the table must lie wholly above or wholly below the tail.
     EXPECT_TRUE(table >= 0x5100 || table + 2 <= 0x5080);
@@ -309,19 +326,24 @@
 
 TEST_F(DpmiTest, UnsupportedFunctionsStop) {
     FatalErrorsThrow throws;
-    const uint32_t rm = 0x7000;
-    std::memset(c.mem + rm, 0, 0x32);
-    store_u32(c, rm + 0x1C, 0x0003);
-    store_u32(c, rm + 0x10, 0x1111);
-    c.segment_base[SEG_ES] = 0;
-    try {
-        // The message must show the registers from the call structure, not those of the INT 31h
-        // call itself, whose BX is 0x33. CX and DX print as 0000 because the structure was
-        // cleared.
-        dpmi({0x0300, 0x33, 0, 0, 0, rm});
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "the runtime doesn't have real-mode int 33h with ax=0003 bx=1111 cx=0000 dx=0000 yet");
+    struct Case {
+        RealModeCall call;
+        const char* message;
+    };
+    // The message must show the registers from the call structure, not those of the INT 31h call
+    // itself, whose BX is 0x33 and whose CX and DX are 0. Registers the structure leaves at 0
+    // print as 0000, and the second case gives each register a value of its own.
+    for (const Case& k :
+         {Case{{.ebx = 0x1111, .eax = 0x0003},
+               "the runtime doesn't have real-mode int 33h with ax=0003 bx=1111 cx=0000 dx=0000 yet"},
+          Case{{.ebx = 0x1111, .edx = 0x3333, .ecx = 0x2222, .eax = 0x0003},
+               "the runtime doesn't have real-mode int 33h with ax=0003 bx=1111 cx=2222 dx=3333 yet"}}) {
+        try {
+            real_mode(0x33, k.call);
+            FAIL();
+        } catch (const FatalError& e) {
+            EXPECT_STREQ(e.what(), k.message);
+        }
     }
     try {
         dpmi({0x0E00});
